The multiplayer pop-up treats each visit as the first one. A player who has already picked a transport finds three captions drawn alike the next time the scroll opens, and has to work out again which of them led to the last game. When the pop-up is opened again in the same run of the game, the caption of the transport pressed last should stand out by being drawn somewhat larger than its normal size. Closing the scroll without choosing must not change which one stands out, and before a first choice the captions should look as they do today.

A press that is not the close button sets `gameInfo->m_nGameMode` and goes on to compare the sender with the transport buttons. Nothing there notes which button was pressed in a form that a later pop-up can use. `CreateButtons` likewise does nothing after `ScrollPopup::CreateButtons` succeeds, so the captions keep whatever scale they were built with. The pop-up frees itself after a press, so a choice kept in one of its members would be lost with it.

The existing session state looks like a shortcut, but it does not answer the question. According to the comment in `OnButton`, the direct match and the games-service room both record 1, so `m_nNetworkGame` cannot tell those two buttons apart. The transport picked on the bridge is no better: the main menu clears it whenever it starts, and that is also where this pop-up is opened. I therefore keep the button index itself in a file-level variable, `s_nLastButton`, next to `s_nAutoplayButton`, which is already shared by every pop-up in the process. The initial value is -1, the same "none" that the autoplay variable uses.

I do not write the choice to the player's save. That would add a field to a stored format for the sake of a hint, and remembering it for one run covers the common case of playing again shortly after a match. A restarted game begins at -1 and shows the captions without any emphasis.

For the emphasis I choose scale on the caption. Opacity is a poor channel, because `ScrollPopup::Follow` fades the buttons and captions as the paper opens and closes, and it would probably overwrite any value I set. Scaling the button is also awkward, since `ScrollPopup::Pulse` animates the pressed item's scale. The caption is a `GXSprite` and is not the item that gets pulsed. `MarkLastCaption` multiplies the scale it finds by `kLastCaptionScale`, which is 1.15, so it respects any scale the builder may have given. Whether 1.15 leaves enough room between neighbouring captions still has to be checked on screen with the real images.

Take a player who presses the button at `kBlueTooth`, index 2, and later opens the pop-up again. Under the present lines, captions built at scale 1.0 are 1.0, 1.0 and 1.0 on the second visit. Under the new lines `FindButton` returns 2, `s_nLastButton` becomes 2, and the next successful `CreateButtons` leaves the captions at 1.0, 1.0 and 1.15. If the player then presses `buttons[kGameCenter]`, the index becomes 0, and the pop-up after that shows 1.15, 1.0 and 1.0.

The close button never reaches the new assignment, because it sits inside the `sender != closeButton` branch, so looking in and leaving keeps the earlier choice. A sender that is neither the close button nor a transport button makes `FindButton` return -1, and I store the index only when it is at least 0. That keeps an unknown sender from erasing the memory, and it means that `MarkLastCaption` sees either -1 or a valid index into the three captions.

The failure path of `CreateButtons` needs an early return. When an image is missing, some captions may well be null, so marking one after the log line could dereference a null pointer. With the return placed after `closeButton` is nulled, only a complete set of captions is marked. I also include `GXSprite.h` directly, because this code now calls methods on the captions rather than only passing the pointers along.

A test should press a transport on one pop-up, create a second one, and check that the matching caption's scale is 1.15 times that of the other two. It should then send `closeButton` to the second pop-up and confirm that a third one still marks the same caption. A press of a different transport should move the emphasis. Since the memory lasts for the whole process, such a test should press a button itself before checking scales, and should not assume that no earlier test made a choice.

@@ -15,6 +15,7 @@
 #include "engine/foundation/GXString.h"
 #include "engine/menu_nodes/GXMenuItemSprite.h"
 #include "engine/platform/GXCommon.h"
+#include "engine/sprite_nodes/GXSprite.h"
 #include "engine/touch_dispatcher/GXTouchDispatcher.h"
 #include "game/online/KZLeaderBoard.h"
 #include "game/screens/ScreenHelpers.h"
@@ -35,6 +36,35 @@
 // Shared by every pop-up made in this process. -1 means no autoplay.
 int s_nAutoplayButton = -1;
 
+// How much larger the caption of the transport pressed last is drawn.
+const float kLastCaptionScale = 1.15f;
+
+// Index of the transport button pressed last. Kept here because each pop-up frees itself after a
+// press. -1 until a transport is pressed.
+int s_nLastButton = -1;
+
+// The index of the transport button that is the sender, or -1 for any other sender.
+int FindButton(gx::GXMenuItemSprite* const items[3], gx::GXObject* sender)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (items[i] == sender) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Enlarges the caption of the transport pressed last. Does nothing before the first choice.
+void MarkLastCaption(gx::GXSprite* const captions[3])
+{
+    if (s_nLastButton < 0) {
+        return;
+    }
+    // By scale, since Follow drives the opacity of the captions.
+    gx::GXSprite* caption = captions[s_nLastButton];
+    caption->setScale(caption->getScale() * kLastCaptionScale);
+}
+
 }  // namespace
 
 MultiplayerMode* MultiplayerMode::create(gx::GXObject* startAction)
@@ -111,7 +141,10 @@
         gx::gxLog("The multiplayer menu is missing a button image");
         // Nulled so init sees the failure.
         closeButton = nullptr;
-    }
+        // Some captions may be missing too, so none is marked.
+        return;
+    }
+    MarkLastCaption(captions);
 }
 
 void MultiplayerMode::registerWithTouchDispatcher()
@@ -167,6 +200,12 @@
     open = false;
     ScrollPopup::Pulse(sender);
     if (sender != closeButton) {
+        // Remembered for the next pop-up. A sender that is no transport button leaves the earlier
+        // choice in place.
+        const int pressed = FindButton(buttons, sender);
+        if (pressed >= 0) {
+            s_nLastButton = pressed;
+        }
         gameInfo->m_nGameMode = kModeMultiplayer;
         IOS_TO_CPP::KZLeaderBoard* bridge = IOS_TO_CPP::KZLeaderBoard::sharedInstance();
         if (sender == buttons[kGameCenter]) {
